Tidy the controller's event handlers without changing what they do. The port button handler tests whether the port is open twice, with opposite conditions, and buries the opening steps inside the first test. Closing the port and showing it closed on the panel is written out in two handlers. The lamp click handler repeats the same queueing call for on and off, and the reply handler nests its success path after an early return. I want each handler to read straight down and the closing sequence to exist once, so the two closing paths cannot drift apart. Commands, failure messages and panel updates must stay as they are.

The clearest awkwardness is in `open_comm_click`. It starts with `if (!port_.is_open())`, and every path through that block ends in a `return`. The second condition, `if (port_.is_open())`, is therefore only reached when the port was open on entry, so it asks a question that has already been answered. A reader still has to check every return to see that a successful open does not fall through and close the port again.

The second weakness is the closing sequence. When the operator closes the port, `open_comm_click` calls `close_port(port_)` and then `panel_.show_port_closed()`. When the port fails, `port_lost` does the same two things, except that it guards the close with `is_open()`, because the port has usually closed itself by then. If someone later adds a step to one of these sequences and forgets the other, the panel behaves differently depending on how the port was closed.

I put that sequence into a small file-local function, `close_and_show`, which takes the port and the indicator panel. It closes the port only if it is still open, and it always updates the panel. A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing beyond those two objects. A free function in an unnamed namespace keeps this detail inside the source file.

The guarded version has to be the shared one. In `port_lost` the guard matters, because `serial_port` says that the port is already closed when it emits `port_lost`, and calling `close_port` anyway would close it a second time. In the click handler the guard is redundant but harmless. It does not even add a query: a click on an open port asks `is_open()` twice today, once for each condition, and will ask twice afterwards, once in the handler and once in the helper.

With the helper in place, I turn `open_comm_click` around. The short case comes first: if the port is open, close it, show that and return. Everything after that is the opening path at the outer level of the function: read the number, reject an unusable one, try to open, then call `panel_.show_port_open()`. The local variable `text` has only one use, so I pass `view_.port_text()` straight to `whole_number`. That function takes a `QStringView` and returns a number by value, so the temporary string lives long enough.

I considered merging the two `port_failed` calls in the opening path and decided against it. One reports an empty device with `port_problem::missing`, because no device can stand for the number. The other passes on the device, problem and error string of the port that was really tried. A shared helper would need almost the same arguments as `port_failed` itself, so it would hide the difference between the two cases without saving anything.

Take a closed port and the text "300" in the port box. Today `whole_number` gives 300, which is above 255, so the view gets `port_failed` with an empty device, `port_problem::missing` and `false`, and `open_port` is not called. The new code reaches the same test with the same value and makes the same call. With the text "3", both forms call `open_port` with 3 and then either report the port's own failure or show the port as open. The bounds do not move: 0 and 255 are still accepted, and -1 and 256 are still rejected.

The lamp click handler uses a `switch` with four cases, of which two do nothing and two differ only in the command code. I replace it with a local `shown` that holds the lamp's state, an early return unless that state is on or off, and one `queue_command` call whose code is `switch_off` for a lit lamp and `switch_on` otherwise. For element 2 showing off, both forms queue `switch_on`, 0x00 and 2. For the same element showing on, both queue `switch_off`, 0x00 and 2. If it shows unknown or closed, both queue nothing.

This does give something up. The `switch` names every state and has no default, so a compiler may warn when a new enumerator is added. With the new condition, a new state would quietly ask for nothing. I think that is acceptable, because doing nothing is also what the comment above the code prescribes for a lamp whose state is not known, and only on and off have an opposite to ask for. That comment remains accurate, so I leave it alone.

In `mscomm1_on_comm`, the step before the reply check already returns early when `collect_reply` fails, but the check itself wraps the success path in a block. I invert it so that a reply that fails `check_reply` returns too. For a valid reply the order stays the same: `panel_.show_status(recv_buf_)`, then `reply_countdown_` set to 5, then the `reply_shown` signal. For an invalid one, none of the three happens, as today. I keep the guards separate instead of joining them with `||`, because each one states a reason to stop.

The handlers keep their names and signatures, which matters because the main window connects its lamps to `picture1_click` and `label2_click`, and several tests call the handlers directly. In `port_lost` the order also stays: the panel shows the port as closed before the view receives `port_failed` with `port_problem::unplugged` and `true`. A view that reacts to the failure therefore still finds the panel already in its closed state.

Since no result changes, the tests should pin down what the old structure made easy to get wrong. One click on a closed port should open it and leave it open, and a second click should close it and show that once. A loss reported by a port that is already closed should update the panel without another close, while a port that still claims to be open should be closed first. For the lamps, one case for each of the four states is enough. The existing tests probably cover part of this, which still has to be checked before adding new cases.

@@ -4,6 +4,19 @@
 #include "link/serial_port.h"
 
 namespace orvalin {
+
+namespace {
+
+// Leaves the port closed and the panel showing it, also when the port has
+// already closed itself.
+void close_and_show(serial_port &port, indicator_panel &panel)
+{
+    if (port.is_open())
+        close_port(port);
+    panel.show_port_closed();
+}
+
+} // namespace
 
 controller::controller(panel_view &view, serial_port &port, QObject *parent)
     : QObject(parent)
@@ -67,17 +80,11 @@
         return;
     // The click asks for the opposite of what the lamp shows; a lamp whose
     // state is not known asks for nothing.
-    switch (panel_.state(element)) {
-    case indicator_state::on:
-        queue_command(switch_off, 0x00, static_cast<std::uint8_t>(element));
-        break;
-    case indicator_state::off:
-        queue_command(switch_on, 0x00, static_cast<std::uint8_t>(element));
-        break;
-    case indicator_state::unknown:
-    case indicator_state::closed:
-        break;
-    }
+    const indicator_state shown = panel_.state(element);
+    if (shown != indicator_state::on && shown != indicator_state::off)
+        return;
+    queue_command(shown == indicator_state::on ? switch_off : switch_on, 0x00,
+        static_cast<std::uint8_t>(element));
 }
 
 void controller::label2_click(int element)
@@ -87,26 +94,22 @@
 
 void controller::open_comm_click()
 {
-    if (!port_.is_open()) {
-        const QString text = view_.port_text();
-        const auto number = whole_number(text);
-        if (!number || *number < 0 || *number > 255) {
-            // No device can stand for it.
-            view_.port_failed(QString(), port_failure { port_problem::missing, {} }, false);
-            return;
-        }
-        if (!open_port(port_, static_cast<std::int16_t>(*number))) {
-            view_.port_failed(
-                port_.device(), port_failure { port_.problem(), port_.error_string() }, false);
-            return;
-        }
-        panel_.show_port_open();
+    if (port_.is_open()) {
+        close_and_show(port_, panel_);
         return;
     }
-    if (port_.is_open()) {
-        close_port(port_);
-        panel_.show_port_closed();
+    const auto number = whole_number(view_.port_text());
+    if (!number || *number < 0 || *number > 255) {
+        // No device can stand for it.
+        view_.port_failed(QString(), port_failure { port_problem::missing, {} }, false);
+        return;
     }
+    if (!open_port(port_, static_cast<std::int16_t>(*number))) {
+        view_.port_failed(
+            port_.device(), port_failure { port_.problem(), port_.error_string() }, false);
+        return;
+    }
+    panel_.show_port_open();
 }
 
 void controller::mscomm1_on_comm()
@@ -115,20 +118,18 @@
         return;
     if (!collect_reply(port_, recv_buf_))
         return;
-    if (check_reply(recv_buf_)) {
-        panel_.show_status(recv_buf_);
-        reply_countdown_ = 5;
-        emit reply_shown();
-    }
+    if (!check_reply(recv_buf_))
+        return;
+    panel_.show_status(recv_buf_);
+    reply_countdown_ = 5;
+    emit reply_shown();
 }
 
 void controller::port_lost(const QString &reason)
 {
     // The port closed itself; the panel follows, once, and the next click of
     // the port button opens again.
-    if (port_.is_open())
-        close_port(port_);
-    panel_.show_port_closed();
+    close_and_show(port_, panel_);
     view_.port_failed(port_.device(), port_failure { port_problem::unplugged, reason }, true);
 }
 
